The next-piece preview sits visibly too far left in the space between the well's border and the window's right edge. The free space on its left is several pixels narrower than on its right. The preview's squares should be centred in that space, with the two sides differing by at most one pixel. Its size, colours and height in the window should stay as they are.

The preview is off centre for two separate reasons, and both push it left. The first is in `widthPx`, which is the number of occupied columns times `previewPitchPx`. That pitch is 15 pixels, but `fillSquare` is called with a side of `previewSquarePx`, which is 13. The last column therefore counts 2 pixels of gap that nothing fills. The second is in `previewPanelLeftPx`, which equals `wellRightPx`. The right border bar also starts at `wellRightPx` and is `borderPx` wide, so the panel includes a strip that the border already covers.

Take `wellRightPx` as 550, `borderPx` as 2 and `windowWidthPx` as 800. A piece four columns wide has a `widthPx` of 60 today, so `leftPx` is 550 + (250 - 60) / 2 = 645. Its squares end at 703, which leaves 93 pixels between the border and the preview but 97 on the right. A piece three columns wide starts at 652 and ends at 695, which leaves 100 and 105. Each error moves the preview by only about a pixel, but together they make a difference of 4 or 5 pixels between the two sides.

I want to correct both causes where they arise. The panel should start at `wellRightPx + borderPx`, and `previewPanelWidthPx` then follows, because it is already computed from the left edge. The width should be the distance from the first square's left edge to the last square's right edge, which is (columns - 1) pitches plus one square. Adding a fixed 2 to `leftPx` would give the same positions with these values, but it would hide the reason and go wrong as soon as the pitch, the square or the border changed. I put the centring into a small `constexpr` function beside the constants, so that the rule for the gap and the rule for the panel stand together.

With the same values, four columns give a width of 58 and a left edge of 552 + (248 - 58) / 2 = 647. The squares end at 705, and 95 pixels stay free on each side. Three columns give a width of 43 and a left edge of 654, with 102 pixels free on the left and 103 on the right. That odd pixel cannot be split, because positions are whole pixels. The integer division leaves it on the right, and the comment should say so. Two columns start at 662 and have 110 pixels on each side.

The vertical position still comes from `previewTopPx`, and the pitch and square size are unchanged, so every preview simply moves 2 pixels to the right. A test should pin the first and last filled pixel columns for a two-, a three- and a four-column kind, measured against the border's outer edge and the window's right edge. Any existing expectation about exact preview columns still has to be checked. One that samples the middle of a 13-pixel square is unaffected by a 2-pixel shift.

@@ -43,12 +43,21 @@
     rectPx(wellRightPx, -borderPx, borderPx, borderHeightPx),              // right
 };
 
-// The preview panel reaches from the well to the window's right edge.
-constexpr std::int64_t previewPanelLeftPx = wellRightPx;
+// The preview panel reaches from the outer edge of the well's right border
+// bar to the window's right edge.
+constexpr std::int64_t previewPanelLeftPx = wellRightPx + borderPx;
 constexpr std::int64_t previewPanelWidthPx = shell::windowWidthPx - previewPanelLeftPx;
 constexpr std::int64_t previewTopPx = 80;
-constexpr std::int64_t previewPitchPx = 15;
+constexpr std::int64_t previewPitchPx = 15;  // from one square's left edge to the next one's
 constexpr std::int64_t previewSquarePx = 13;
+
+// The left edge of a preview `columns` squares wide, centred in the panel by
+// what is drawn: no gap is counted after the last square. An odd pixel of
+// free space stays on the right.
+constexpr std::int64_t previewLeftPx(std::int64_t columns) {
+    const std::int64_t widthPx = (columns - 1) * previewPitchPx + previewSquarePx;
+    return previewPanelLeftPx + (previewPanelWidthPx - widthPx) / 2;
+}
 
 // The far side of the widest box: the preview's extent is sought from there,
 // so that the cells decide it.
@@ -81,8 +90,8 @@
     }
 }
 
-// The next kind in rotation state 0, centred by its columns in the panel
-// right of the well, its top row at previewTopPx.
+// The next kind in rotation state 0, its squares centred between the well's
+// border and the window's right edge, its top row at previewTopPx.
 void drawNext(SDL_Renderer* renderer, const PlayState& s) {
     const PieceCells& cells = ShapeCells[kindIndex(s.nextKind)];
     std::int64_t minX = lastBoxCell;
@@ -93,8 +102,7 @@
         maxX = std::max(maxX, cell.x);
         minY = std::min(minY, cell.y);
     }
-    const std::int64_t widthPx = (maxX - minX + 1) * previewPitchPx;
-    const std::int64_t leftPx = previewPanelLeftPx + (previewPanelWidthPx - widthPx) / 2;
+    const std::int64_t leftPx = previewLeftPx(maxX - minX + 1);
     for (const GridPos cell : cells) {
         shell::fillSquare(renderer, leftPx + previewPitchPx * (cell.x - minX),
                           previewTopPx + previewPitchPx * (cell.y - minY), previewSquarePx, shapeColor(s.nextKind));
